When a command has no registered image, no tool-bar button image and no entry in the built-in image list, the lookup gives nothing, even where a closely related command has a fitting picture. The caption leaves out quick-access buttons without an image, so such commands cannot appear there. The kinds of horn, the car bar's collection names and its car chooser item, opening a layout, the first recent file and the FAQ should show the picture of the command they belong to. A command that already has an image must keep it, and unrelated commands must still have none.

FindCommandImage asks three sources today: the map of registered images, the buttons of the frame's tool bars, and the fallback table kImageOnly. If none of them names the command, it returns null. Each source matches one exact command number, so the function has no notion that one command is a variant of another. The variants simply end at the null return.

That null has visible consequences. The caption code skips a quick-access item for which FindCommandImage returns null, and the quick-access menu passes its items through RegisterCommandImage, which removes the id's entry when the command has no image. A user who puts a particular horn kind there therefore probably gets no button at all, although the general horn command has a picture that would do.

The plain remedy would be more rows in kImageOnly, one per command, each repeating an image name. I don't want that for two reasons. The car bar's collection names occupy 33464 to 33482 and 34300 to 34499, which would need 219 rows with the same text. A repeated name would also be a copy: if a tool-bar button later gave the general command another image, the variants would keep the old one.

So I describe the relation itself. ImageLoan holds an inclusive range of commands and the command that lends its image. kImageLoans has seven rows: the horns from panelcmd::HornFreight to panelcmd::HornOther, the two ranges of collection names, the car bar's own chooser item, ID_OPEN_LAYOUT, ID_FILE_MRU_FIRST and ID_FAQ. A single command is a range whose two ends are equal, so one row type is enough.

I keep the list short on purpose. A borrowed picture is only helpful when the command does a special case of what the lender does, because otherwise two buttons look alike and do different things. Horn kinds under the horn picture and the FAQ under the help picture pass that test. Opening a layout is probably the same act as the general open command for the user, so it borrows that picture too.

The order of lookup matters most for compatibility. The existing three-step search moves unchanged in its order into OwnImage, and FindCommandImage returns that result whenever it is not null. Only after all three sources have failed does it ask LenderOf. Any command that gets a name today therefore gets the same name afterwards, including one of the borrowers if a tool-bar button already gives it a picture.

Take command 231, one of the horn kinds. Unless it is registered or some button carries an image for it, the present code runs through the table, finds no row and returns null. With the loans, OwnImage(231) is still null, LenderOf(231) gives 32832 because 231 lies between 230 and 234, and OwnImage(32832) supplies "horn" as long as no button or registration names another image for 32832. For 57664, by contrast, the table's "about" row still applies whenever the first two sources have nothing, and LenderOf is never called.

The lender is looked up through OwnImage and not through FindCommandImage. That means a loan is one step deep, so there can be no loop between two rows that point at each other. It also means that the lender's registered image or button image is preferred over its table row, which is what keeps the borrowers in line with the picture the user sees for the lender.

A wrong row would fail quietly: a lender without an image would just give null again. Because both tables are constexpr, I can check them when the file is compiled. ImageOnlyName is a constexpr search of kImageOnly, and OwnImage uses it for its last step. LoansAreSound requires that each range has its ends in order and that each lender has a row in kImageOnly. It also requires that no command in kImageOnly lies in a loan range, because such a loan could never take effect for it. Since the lenders have rows there, this last test also rules out a lender that borrows.

The check deliberately insists on a fallback row for the lender, even though a tool-bar button could supply its image. The buttons come from FrameToolBarDefs at run time, so a static_assert cannot look at them. All the lenders I need have such a row, so the stricter rule costs nothing now. I loop over kImageOnly instead of over every number in the ranges, which keeps the compile-time work small.

LenderOf uses 0 for "borrows nothing". Zero is the separator's number in the tool-bar definitions, so it cannot be a sensible lender, and FindCommandImage tests for it before asking OwnImage again. Without that test, an unknown command would be looked up as command 0, which is harmless only as long as no separator carries an image.

RegisterCommandImage needs no new code, because it already goes through FindCommandImage. A quick-access id registered for 231 now stores the borrowed name instead of losing its entry. The stored name is settled at that moment, just as for any other command, so a later registration for the lender does not reach that id, while a direct lookup of 231 does follow the lender. I state this difference in the comment there, since it is easy to miss. CommandImage likewise gains the borrowed pictures through the same call.

A test should pin down both ends of a range: 230 and 234 get the image of 32832, while 235, the running sounds command, gets none from the loans. It should compare a borrower with its lender through FindCommandImage, and not with a literal name, so that a change of button images does not break it. It should also register an id for 231 and expect the lender's name, and keep the existing expectation that 33388 gives null, which still holds because 33388 lies in none of the ranges.

@@ -1,6 +1,7 @@
 /*
- * Finds image names for commands by asking three sources in turn, and maps stock commands to
- * toolkit ids and back. RegisterCommandImage writes to the map that FindCommandImage reads first,
+ * Finds image names for commands by asking three sources in turn; a command that none of them
+ * knows may borrow the image of a related command. Also maps stock commands to toolkit ids and
+ * back. RegisterCommandImage writes to the map that FindCommandImage reads first,
  * so a registered id overrides the built-in tables. CommandImage turns the name found into a
  * bitmap bundle.
  */
@@ -20,6 +21,14 @@
 struct ImageOnly {
     int command;
     const char* image;
+};
+
+// One row of the loan table: the commands from first to last, both included, show the image of
+// the command lender when they have none of their own.
+struct ImageLoan {
+    int first;
+    int last;
+    int lender;
 };
 
 // The commands of the three image-only tool-bar resources, in the order the
@@ -52,6 +61,58 @@
     {40751, "location-properties"},
 };
 
+// Commands that do a special case of another command's work, so that its image suits them too. A
+// row names the lending command and not the image: the borrowers then follow the lender when a
+// tool-bar button or a registration gives it another image.
+constexpr ImageLoan kImageLoans[] = {
+    // the kinds of horn: "horn"
+    {panelcmd::HornFreight, panelcmd::HornOther, 32832},
+    // the collection names in the car bar's menu: "car-bar"
+    {carbarcmd::NameFirst, carbarcmd::NameLast, ID_CAR_BAR},
+    {carbarcmd::MoreNameFirst, carbarcmd::MoreNameLast, ID_CAR_BAR},
+    // the chooser item of the same menu: "car-chooser"
+    {carbarcmd::CarChooser, carbarcmd::CarChooser, ID_CAR_CHOOSER},
+    // other ways to open a file: "file-open"
+    {ID_OPEN_LAYOUT, ID_OPEN_LAYOUT, 57601},
+    {ID_FILE_MRU_FIRST, ID_FILE_MRU_FIRST, 57601},
+    // "help"
+    {ID_FAQ, ID_FAQ, ID_HELP_CONTENTS},
+};
+
+// The command's name in the fallback table; null when it has no row there.
+constexpr const char* ImageOnlyName(int command)
+{
+    for (const ImageOnly& i : kImageOnly)
+        if (i.command == command)
+            return i.image;
+    return nullptr;
+}
+
+// The command whose image the given one may borrow; 0 when there is none.
+constexpr int LenderOf(int command)
+{
+    for (const ImageLoan& l : kImageLoans)
+        if (command >= l.first && command <= l.last)
+            return l.lender;
+    return 0;
+}
+
+// Whether the two tables fit together. The tool-bar buttons are known only at run time, so a
+// lender needs a row in the fallback table even if a button shows its image.
+constexpr bool LoansAreSound()
+{
+    for (const ImageLoan& l : kImageLoans)
+        if (l.first > l.last || !ImageOnlyName(l.lender))
+            return false;
+    // A command with a row of its own would never borrow. As every lender has a row, this also
+    // keeps a lender from being a borrower.
+    for (const ImageOnly& i : kImageOnly)
+        if (LenderOf(i.command) != 0)
+            return false;
+    return true;
+}
+static_assert(LoansAreSound(), "kImageLoans does not fit kImageOnly");
+
 std::map<int, const char*>& Registered()
 {
     // Made on first use, so a registration during the start of the program cannot meet a map that
@@ -60,9 +121,8 @@
     return images;
 }
 
-} // namespace
-
-const char* FindCommandImage(int command)
+// The image the command has without borrowing; null when it has none.
+const char* OwnImage(int command)
 {
     // The order decides: a registered image wins over a tool-bar button's, and that over the
     // fallback table. A button without an image does not end the search; a later button or the
@@ -73,10 +133,19 @@
         for (const ToolButtonDef& b : def.buttons)
             if (b.command == command && b.image)
                 return b.image;
-    for (const ImageOnly& i : kImageOnly)
-        if (i.command == command)
-            return i.image;
-    return nullptr;
+    return ImageOnlyName(command);
+}
+
+} // namespace
+
+const char* FindCommandImage(int command)
+{
+    // A command's own image always wins over a borrowed one.
+    if (const char* image = OwnImage(command))
+        return image;
+    // Only the lender's own image is taken, so a loan never leads on to another loan.
+    const int lender = LenderOf(command);
+    return lender != 0 ? OwnImage(lender) : nullptr;
 }
 
 void RegisterCommandImage(int id, int command)
@@ -85,8 +154,9 @@
     const char* image = FindCommandImage(command);
     // The map keeps the pointer, not a copy of the text, so image names must live as long as the
     // program. The image is settled now: registering another for the command later does not change
-    // this id. A command without an image removes the id's old entry, so a reused id shows no
-    // stale picture.
+    // this id. The same holds for a borrowed image: the id keeps the name that the lender has
+    // now. A command without an image, own or borrowed, removes the id's old entry, so a reused
+    // id shows no stale picture.
     if (image)
         Registered()[id] = image;
     else
